The bilingual controls in `src/ui/widgets` say nothing when a text goes wrong. `SwapCaptionAndHint` returns a bare false that the language switch ignores, a sheet without a tab keeps its new caption silently, and group-box titles and tool-button captions can be cut off or shrunk unnoticed. We want debug messages for exchanges, tab texts, selection changes and tight captions, under the logging categories `zt.ui.swapping` and `zt.ui.swapping.paint`, off by default. A control that has a caption but no hint field should give a warning even by default. Return values, texts and painting must stay the same.

`SwapCaptionAndHint` has two reasons to return false, and today they look the same. Either the widget is not a `SwappingControl`, or it is one but carries no `ControlProps`. The language switch calls the function for every control in its registry and drops the result. When a text stays in the wrong language, I therefore have nothing that tells me whether its control was skipped, was exchanged with an unexpected hint, or was never registered.

The two failures deserve different levels. A control that is not a swapping control is normal in that loop, because the registry probably holds plenty of edits and panes, so this case must only be a debug message. A control that implements `SwappingControl` but has no `ControlProps` is a mistake in the control's class: it has a caption and nowhere to keep the other language. I make that case a warning, which shows without any configuration.

For a successful exchange I log the caption before and after. With caption "A" and hint "B", the present code writes "B" to the caption and "A" to the hint and returns true without a word. The new code does the same writes and, with debug on, adds a message that ends in `caption "A" -> "B"`. I read the second value back through `caption()` rather than from the hint, so the message shows what the control really holds. An empty text appears as a pair of quotes, which is useful because a control without a text in one language legitimately shows an empty caption.

A message is only useful if it identifies the control. Streaming the pointer would print an address that changes between runs. Instead I build a short description from the class name, the tag when the widget has `ControlProps`, and the object name when one is set. The tag is the program's own logical identifier for a control, so it leads back to the catalogue. The description also has to accept a null pointer, because both casts give null for a null widget, and the function returns false for it today.

The sheet has its own silent paths. `setCaption` walks up the parents and stops at the first `QTabWidget`. If `indexOf(this)` is negative there, or if no parent is a tab widget, only the stored caption changes. Neither case is an error, since a sheet can sit in a container that shows no tabs, so I use debug messages here as well. To tell the cases apart I replace the `break` with a `return`, which lets the line after the loop mean precisely that no tab widget was found. Nothing followed the loop before, so the control flow has the same effect.

The group box computes `titleRect` from x = 8 with a width of the text plus 8, and never compares it with its own width. A title in the longer language can run past the right edge, where the widget clips it. Take a box 100 pixels wide and a title that measures 95. Then `titleWidth` is 103 and `titleRect.right()` is 110. Without the 4 pixels of padding, the text ends at 106, while the last column of the box is 99. Today those 7 pixels vanish silently. The new code reports a title that is cut by 7 px and paints just as before.

I subtract the right padding on purpose. Comparing `titleRect.right()` directly would also report boxes where only the blank margin crosses the edge, and such messages would teach people to ignore the category.

Tool buttons are subtler, because `FittedCaptionFont` shrinks the font down to `kMinimumCaptionPixels`, which is 9, and returns that size even when the text still does not fit. The font alone therefore cannot tell me whether the caption is cut. I measure the text in the chosen font with `QFontMetricsF::size` and flags of 0, which respects line breaks, and compare both dimensions with the caption area. The fitting code may measure slightly differently, so a borderline caption still has to be checked by eye.

As an example, suppose the area is 40 by 20 and the caption still measures 52 by 11 at 9 px. The present lines set that font and draw, and the reader sees a clipped word. The new lines draw the same thing and report the needed size, the 9 px and the available size. If the caption fits at 10 px while the button's own font is 13 px, the message instead says that it shrinks from 13 px to 10 px. An empty caption is skipped, since there is nothing to cut.

These paint messages repeat on every repaint, and hovering alone can cause repaints. Remembering what has already been reported would need a new member in the header or a static table that outlives the buttons, and neither is worth it for diagnostics. A separate category solves the noise more simply: `zt.ui.swapping` can be on while `zt.ui.swapping.paint` stays off. The tool button also checks `isDebugEnabled()` before it measures, so a normal repaint pays for no second measurement.

`setSelectedLook` is called in loops over all buttons of a group, mostly with the value the button already has. I log only when the value differs from `selected_`, which leaves one message for the button that loses the look and one for the button that takes it. The assignment and the `update()` call remain unconditional, so the repaint behaviour does not depend on the logging.

Both categories are declared with `QtInfoMsg` as their lowest enabled level, so debug output needs a logging rule, while the warning passes by default. A test can install a message handler, enable `zt.ui.swapping.debug`, and pin down that a swap logs the old and new caption, that a plain widget yields false with a debug message and no warning, and that a sheet outside any tab widget says so. It should also confirm that a double swap restores both texts with the rule on. For painting, a narrow group box with a long title is enough. I would match on captions and numbers rather than whole sentences.

@@ -4,16 +4,42 @@
  * ControlProps hint. SwapCaptionAndHint exchanges the two through the SwappingControl interface.
  * Group boxes and tool buttons paint themselves in the look colours, and tool buttons fit their
  * caption font to the drawing area. A sheet passes a new caption on to the tab of the tab widget
- * that holds it.
+ * that holds it. Exchanges, tab texts, selection changes and captions that do not fit are logged in
+ * the two categories below, whose debug messages are off by default.
  */
 #include "ui/widgets/swapping.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTabWidget>
 
 #include "ui/widgets/look.h"
 
 namespace zt {
+
+namespace {
+
+// Exchanges, tab texts and selection changes. A logging rule such as "zt.ui.swapping.debug=true"
+// turns the debug messages on.
+Q_LOGGING_CATEGORY(lcSwapping, "zt.ui.swapping", QtInfoMsg)
+// Captions that are cut or shrunk where they are painted. These messages repeat with every
+// repaint, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcSwappingPaint, "zt.ui.swapping.paint", QtInfoMsg)
+
+// Names a control in a message by its class, its tag and, when it has one, its object name.
+QString DescribeControl(QWidget* widget) {
+    if (!widget) return QStringLiteral("null widget");
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (const ControlProps* props = PropsOf(widget))
+        description += QStringLiteral(" tag %1").arg(props->tag());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" '%1'").arg(widget->objectName());
+    return description;
+}
+
+}  // namespace
 
 // Both casts must succeed before anything is written. The caption is read first so the hint can
 // receive it: caption "A" with hint "B" becomes caption "B" with hint "A", and a second call
@@ -21,10 +47,22 @@
 bool SwapCaptionAndHint(QWidget* widget) {
     SwappingControl* swapping = SwappingOf(widget);
     ControlProps* props = PropsOf(widget);
-    if (!swapping || !props) return false;
+    if (!swapping || !props) {
+        // Other widgets are expected here; a swapping control without a hint is a mistake.
+        if (swapping) {
+            qCWarning(lcSwapping) << qUtf8Printable(DescribeControl(widget))
+                                  << "has a caption but no hint to exchange it with";
+        } else {
+            qCDebug(lcSwapping) << qUtf8Printable(DescribeControl(widget))
+                                << "is not a swapping control";
+        }
+        return false;
+    }
     const QString shown = swapping->caption();
     swapping->setCaption(props->hint());
     props->setHint(shown);
+    qCDebug(lcSwapping) << qUtf8Printable(DescribeControl(widget)) << "caption" << shown << "->"
+                        << swapping->caption();
     return true;
 }
 
@@ -64,6 +102,12 @@
     // pixels in from the left edge.
     const int titleWidth = metrics.horizontalAdvance(title()) + 8;
     const QRect titleRect(8, 0, titleWidth, titleHeight);
+    // The text ends 4 pixels before the title box does; what lies beyond the widget is cut off.
+    const int cut = titleRect.right() - 4 - rect().right();
+    if (cut > 0) {
+        qCDebug(lcSwappingPaint) << qUtf8Printable(DescribeControl(this)) << "title" << title()
+                                 << "is cut by" << cut << "px";
+    }
     // Filling the title box with the window colour hides the part of the frame line behind the
     // title.
     painter.fillRect(titleRect, palette().color(QPalette::Window));
@@ -94,6 +138,10 @@
 }
 
 void SwappingToolButton::setSelectedLook(bool selected) {
+    if (selected != selected_) {
+        qCDebug(lcSwapping) << qUtf8Printable(DescribeControl(this)) << text()
+                            << (selected ? "takes" : "loses") << "the selected look";
+    }
     selected_ = selected;
     update();
 }
@@ -119,8 +167,23 @@
         }
         painter.setPen(isEnabled() ? accent : QColor(look::kDisabledText));
     }
-    painter.setFont(CaptionFont());
-    painter.drawText(CaptionArea(), Qt::AlignCenter, text());
+    const QFont captionFont = CaptionFont();
+    const QRectF area = CaptionArea();
+    // Measured only when the messages are on, so a normal repaint does no extra work.
+    if (lcSwappingPaint().isDebugEnabled() && !text().isEmpty()) {
+        const QSizeF needed = QFontMetricsF(captionFont).size(0, text());
+        if (needed.width() > area.width() || needed.height() > area.height()) {
+            qCDebug(lcSwappingPaint) << qUtf8Printable(DescribeControl(this)) << "caption" << text()
+                                     << "needs" << needed << "at" << captionFont.pixelSize()
+                                     << "px but has only" << area.size();
+        } else if (captionFont.pixelSize() < font().pixelSize()) {
+            qCDebug(lcSwappingPaint) << qUtf8Printable(DescribeControl(this)) << "caption" << text()
+                                     << "shrinks from" << font().pixelSize() << "px to"
+                                     << captionFont.pixelSize() << "px";
+        }
+    }
+    painter.setFont(captionFont);
+    painter.drawText(area, Qt::AlignCenter, text());
 }
 
 QRectF SwappingToolButton::CaptionArea() const {
@@ -149,10 +212,19 @@
     for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
             const int index = tabs->indexOf(this);
-            if (index >= 0) tabs->setTabText(index, caption);
-            break;
-        }
-    }
+            if (index >= 0) {
+                tabs->setTabText(index, caption);
+                qCDebug(lcSwapping) << qUtf8Printable(DescribeControl(this)) << "sets tab" << index
+                                    << "to" << caption;
+            } else {
+                qCDebug(lcSwapping) << qUtf8Printable(DescribeControl(this)) << caption
+                                    << "is not a page of the nearest tab widget, no tab text set";
+            }
+            return;
+        }
+    }
+    qCDebug(lcSwapping) << qUtf8Printable(DescribeControl(this)) << caption
+                        << "is in no tab widget, no tab text set";
 }
 
 }  // namespace zt
